When posting a validation answer to the portal's return URL throws, the outcome depends on the answer's form. The failure form tells the delegate that sending failed. The success form only writes a log line, so the agent never learns that its answer was lost. The failure form can also raise the sending error twice if the delegate's handler throws.

Both forms should end the same way: any exception while sending counts as a sending error, and one answer raises at most one event. A Hub client should be made once per answer, not twice. Existing log messages for sending stay as they are.

The validation answer goes out in one of two forms. `sendValidationData` picks the success form when the client action response has the result "success", and the failure form otherwise. The two methods behind that choice are near copies: both prepare a request, log, fetch, check `error || !reply`, and alert. They have drifted apart in their catch blocks, and that is where the real defect lies.

In `sendSuccessValidationData` the catch block logs "Exception caught while sending validation data" and stops. In `sendFailureValidationData` the catch block logs its own line and then calls `alertSendingDataRequestError()`. The header says of `sendValidationData` that the outcome goes to the delegate, and the success form breaks that promise exactly when something unexpected happens. The user is then probably left with a window that never leaves its waiting state, though how the window reacts is outside this code.

The failure form has the opposite fault. Its alerts sit inside the `try`, so if the delegate's `onSendingDataError` throws while a missing request is being reported, the catch block calls the same alert again. The second exception leaves the method and is caught by the outer handler in `sendValidationData`. One lost answer therefore produces two events.

There is also the matter of the Hub client. `prepareValidationData` calls `makeUtilities_` for the client that prepares the request, and each send method calls `makeUtilities_()` again for the client that fetches. The class describes the factory as giving a fresh client per exchange, and preparing and sending one answer is one exchange. Constructing `Utilities` also runs the migration of files from earlier releases, so that work is started twice for each answer. The second client is dereferenced without a check as well, although the first one is checked.

The smallest repair would be to add `alertSendingDataRequestError()` to the success catch block. I decide against it, because the success alerts are inside that `try` too. If `onValidationSuccess` threw, the new line would follow a success event with a sending error, which is worse than silence. Deciding the outcome and reporting it have to be separate steps.

So I give the sending a result value. `AnswerOutcome` has four cases: `notSent`, `delivered`, `accepted` and `rejected`. A file-local function `sendAnswer` does the whole exchange inside one `try` and returns one of them, with every `std::exception` turning into `notSent`. `reportOutcome` then translates that value into one alert, or into none for `delivered`. Since no alert is raised inside `sendAnswer`, an exception from the delegate can no longer lead back into the sending code.

What still differs between the two forms is data, not control flow: five log texts and whether the Hub's reply is read. I put these into an `AnswerForm` constant for each form. The texts stay word for word as they are, because someone may search the logs for them. The exception texts are stored without their placeholder, and the message of the exception follows after a space, which gives the same line as today.

The reply must keep its different treatment. For the success form it is logged through `Utilities::hidePassword` and judged by `hub::readValidationReply`. For the failure form it is deliberately ignored, because the window already shows the validation error. That is why `delivered` exists as a case of its own and raises nothing. Folding it into `accepted` would announce a successful validation after a failed one.

To use a single client, the code that builds the request has to hand its client on. `buildRequest` takes the factory and fills a `std::unique_ptr<Utilities>` supplied by the caller. An out parameter matches how `fetchDataWithRequest` already returns its error. The order of checks stays the same: first the return URL, then the serialised bytes, and only then a client, so a request without a return URL still creates none. A returned request implies a client that is not null, so `sendAnswer` may dereference it safely.

`prepareValidationData` is a public method, so it keeps its signature and its results. It becomes a thin call to `buildRequest` with a client that it discards. The send methods no longer go through it, because its return type has no room for the client, and widening it would mean changing the header for a purely internal need.

The outer `try` in `sendValidationData` loses its purpose. Both send methods now contain their own `std::exception` handling: `sendAnswer` covers the exchange and `reportOutcome` covers the delegate. Keeping the outer catch would suggest a path that no longer exists, so I remove it together with its log line. An exception from a delegate handler gets its own message in `reportOutcome`, since it says nothing about whether the answer arrived.

Take an answer with the result "success", a valid return URL, and a factory that throws `std::runtime_error("disk")`. Today the log says "Exception caught while sending validation data: disk" and the delegate receives no event. Afterwards the log line is identical and the delegate receives one `onSendingDataError`. Now take an answer with the result "failure", a request without "return-url", and a delegate whose `onSendingDataError` throws. Today that handler is called twice; afterwards it is called once, and its exception is logged.

One edge case deserves a deliberate decision. If an exception occurs after the reply has arrived, for example while it is being masked for the log, the Hub may well have accepted the answer. I still treat this as `notSent`, because the agent cannot claim either acceptance or rejection without a judged reply, and the sending error is the only remaining event that tells the user something went wrong. An error set together with a reply body also stays a sending error, as the existing condition already has it.

Tests should pin down the events rather than the structure. A throwing factory should give one `onSendingDataError` for both forms, and a missing return URL should give the same without the factory being called. A delegate that throws from its handler should be called once, with nothing escaping to the caller. A factory that counts its calls and returns a working client should be called once per answer. With a local server, a delivered failure form should raise no event, and a success form should follow the Hub's reply.

@@ -2,9 +2,10 @@
  * Takes encrypted client requests, checks them and routes them to the delegate, and posts
  * validation results back to the Hub. An incoming request is decrypted from base64 with the seed
  * password and read as a portal request. The delegate then checks its signature over the canonical
- * text, and only after that is its document dispatched by request type. Sending a result builds an
- * HTTP request to the original request's return URL from the response's JSON bytes. The alert
- * helpers forward to the delegate only when one is set.
+ * text, and only after that is its document dispatched by request type. Sending a result posts the
+ * response's JSON bytes to the original request's return URL through one Hub client. How that
+ * ended is settled first and reported to the delegate afterwards, with one event at most. The
+ * alert helpers forward to the delegate only when one is set.
  */
 #include "core/hub/DataRequestService.h"
 
@@ -128,6 +129,38 @@
 
 namespace {
 
+// How the sending of one validation answer ended.
+enum class AnswerOutcome {
+  notSent,    // no request, an error, no reply, or an exception on the way
+  delivered,  // a reply came, and this form does not read it
+  accepted,   // the reply says success
+  rejected,   // the reply says anything else
+};
+
+// The two forms of the answer go out the same way. They differ in their log lines and in whether
+// the Hub's reply is read. The text of an exception follows `exception`.
+struct AnswerForm {
+  std::string_view noRequest, executing, executed, notSent, exception;
+  bool readsReply;
+};
+
+constexpr AnswerForm kSuccessForm{
+    .noRequest = "Failed to create url request for sending validation data.",
+    .executing = "Executing HTTP request...",
+    .executed = "Executed HTTP request.",
+    .notSent = "Failed to send validation data to the hub.",
+    .exception = "Exception caught while sending validation data:",
+    .readsReply = true};
+
+// The window already shows the validation error; the Hub's reply is not read.
+constexpr AnswerForm kFailureForm{
+    .noRequest = "Failed to create url request for sending validation error message.",
+    .executing = "Executing HTTP request, sending validation error...",
+    .executed = "Executed HTTP request, sending validation error.",
+    .notSent = "Failed to send validation error data to the hub.",
+    .exception = "Exception caught while sending validation error data. Error:",
+    .readsReply = false};
+
 // Returns the "request-data" object nested under "client-action-request", or a static empty object
 // when either is not found. Callers can therefore look up members without null checks. The
 // reference stays valid because the fallback is static.
@@ -142,23 +175,24 @@
 
 void DataRequestService::sendValidationData(const models::JsonValidationResponse& data,
                                             const nlohmann::json& forRequest) {
-  try {
-    // Only a client action response whose result is exactly "success" takes the success path. A
-    // missing response or any other result, such as "failure", sends the failure form.
-    if (data.clientActionResponse && data.clientActionResponse->result == "success")
-      sendSuccessValidationData(data, forRequest);
-    else
-      sendFailureValidationData(data, forRequest);
-  } catch (const std::exception& e) {
-    LV_LOG_ERROR("Failed to send validation data to the hub. Reason: {}", e.what());
-  }
-}
-
-// Both send paths share this. Each failure (no return URL, no serialised bytes, no utilities or no
-// prepared request) is logged and yields nothing, which the callers turn into a sending-data
-// alert.
-std::optional<HttpRequest> DataRequestService::prepareValidationData(
-    const models::JsonValidationResponse& data, const nlohmann::json& forRequest) {
+  // Only a client action response whose result is exactly "success" takes the success path. A
+  // missing response or any other result, such as "failure", sends the failure form.
+  if (data.clientActionResponse && data.clientActionResponse->result == "success")
+    sendSuccessValidationData(data, forRequest);
+  else
+    sendFailureValidationData(data, forRequest);
+}
+
+namespace {
+
+// Builds the request that posts the answer to the return URL. `client` receives the Hub client
+// that prepared it, so that the same one can send it; it is set whenever a request comes back.
+// Each failure (no return URL, no serialised bytes, no client or no prepared request) is logged
+// and yields nothing.
+std::optional<HttpRequest> buildRequest(const DataRequestService::UtilitiesFactory& makeUtilities,
+                                        const models::JsonValidationResponse& data,
+                                        const nlohmann::json& forRequest,
+                                        std::unique_ptr<Utilities>& client) {
   auto returnUrl = json::stringMember(requestData(forRequest), "return-url");
   if (!returnUrl) {
     LV_LOG_ERROR("Bad validation request. Return URL not found.");
@@ -170,68 +204,82 @@
     LV_LOG_ERROR("Failed to serialize validation request.");
     return std::nullopt;
   }
-  auto utilities = makeUtilities_ ? makeUtilities_() : nullptr;
-  auto request = utilities ? utilities->prepareRequest(*bytes, *returnUrl) : std::nullopt;
+  client = makeUtilities ? makeUtilities() : nullptr;
+  auto request = client ? client->prepareRequest(*bytes, *returnUrl) : std::nullopt;
   if (!request) LV_LOG_ERROR("Failed to produce request data.");
   return request;
 }
 
-void DataRequestService::sendSuccessValidationData(const models::JsonValidationResponse& data,
-                                                   const nlohmann::json& forRequest) {
+// Posts the answer and settles how that ended. Raises no alert itself, so nothing the delegate
+// does can be mistaken for a failure to send.
+AnswerOutcome sendAnswer(const DataRequestService::UtilitiesFactory& makeUtilities,
+                         const models::JsonValidationResponse& data,
+                         const nlohmann::json& forRequest, const AnswerForm& form) {
   try {
-    auto request = prepareValidationData(data, forRequest);
+    std::unique_ptr<Utilities> client;
+    auto request = buildRequest(makeUtilities, data, forRequest, client);
     if (!request) {
-      LV_LOG_ERROR("Failed to create url request for sending validation data.");
-      alertSendingDataRequestError();
-      return;
-    }
-    LV_LOG_INFO("Executing HTTP request...");
+      LV_LOG_ERROR("{}", form.noRequest);
+      return AnswerOutcome::notSent;
+    }
+    LV_LOG_INFO("{}", form.executing);
     std::optional<std::string> error;
-    auto reply = makeUtilities_()->fetchDataWithRequest(*request, error);
-    LV_LOG_INFO("Executed HTTP request.");
+    auto reply = client->fetchDataWithRequest(*request, error);
+    LV_LOG_INFO("{}", form.executed);
     // The send counts as failed when an error was set or no reply came back, even if the other
     // condition looks fine.
     if (error || !reply) {
-      LV_LOG_ERROR("Failed to send validation data to the hub.");
-      alertSendingDataRequestError();
-      return;
-    }
+      LV_LOG_ERROR("{}", form.notSent);
+      return AnswerOutcome::notSent;
+    }
+    if (!form.readsReply) return AnswerOutcome::delivered;
     LV_LOG_INFO("Received server data: {}", Utilities::hidePassword(*reply));
-    // Only here is the Hub's reply judged: readValidationReply decides between the success and the
-    // failed-validation alerts.
-    if (hub::readValidationReply(*reply))
-      alertValidationSuccess();
-    else
-      alertFailedValidationError();
+    return hub::readValidationReply(*reply) ? AnswerOutcome::accepted : AnswerOutcome::rejected;
   } catch (const std::exception& e) {
-    LV_LOG_ERROR("Exception caught while sending validation data: {}", e.what());
-  }
+    LV_LOG_ERROR("{} {}", form.exception, e.what());
+    return AnswerOutcome::notSent;
+  }
+}
+
+// Tells the delegate how the sending ended. An exception from the delegate's own handler is
+// logged and leads to no second event.
+void reportOutcome(DataRequestService& service, AnswerOutcome outcome) {
+  try {
+    switch (outcome) {
+      case AnswerOutcome::notSent:
+        service.alertSendingDataRequestError();
+        break;
+      case AnswerOutcome::delivered:
+        break;
+      case AnswerOutcome::accepted:
+        service.alertValidationSuccess();
+        break;
+      case AnswerOutcome::rejected:
+        service.alertFailedValidationError();
+        break;
+    }
+  } catch (const std::exception& e) {
+    LV_LOG_ERROR("Exception caught while reporting the validation outcome: {}", e.what());
+  }
+}
+
+}  // namespace
+
+// The request alone, for a caller that sends it by other means; its Hub client is dropped.
+std::optional<HttpRequest> DataRequestService::prepareValidationData(
+    const models::JsonValidationResponse& data, const nlohmann::json& forRequest) {
+  std::unique_ptr<Utilities> client;
+  return buildRequest(makeUtilities_, data, forRequest, client);
+}
+
+void DataRequestService::sendSuccessValidationData(const models::JsonValidationResponse& data,
+                                                   const nlohmann::json& forRequest) {
+  reportOutcome(*this, sendAnswer(makeUtilities_, data, forRequest, kSuccessForm));
 }
 
 void DataRequestService::sendFailureValidationData(const models::JsonValidationResponse& data,
                                                    const nlohmann::json& forRequest) {
-  try {
-    auto request = prepareValidationData(data, forRequest);
-    if (!request) {
-      LV_LOG_ERROR("Failed to create url request for sending validation error message.");
-      alertSendingDataRequestError();
-      return;
-    }
-    LV_LOG_INFO("Executing HTTP request, sending validation error...");
-    std::optional<std::string> error;
-    auto reply = makeUtilities_()->fetchDataWithRequest(*request, error);
-    LV_LOG_INFO("Executed HTTP request, sending validation error.");
-    // The window already shows the validation error; the Hub's reply is not read.
-    if (error || !reply) {
-      LV_LOG_ERROR("Failed to send validation error data to the hub.");
-      alertSendingDataRequestError();
-    }
-  } catch (const std::exception& e) {
-    LV_LOG_ERROR("Exception caught while sending validation error data. Error: {}", e.what());
-    // Unlike the success path, an exception here also alerts the delegate with a sending-data
-    // error.
-    alertSendingDataRequestError();
-  }
+  reportOutcome(*this, sendAnswer(makeUtilities_, data, forRequest, kFailureForm));
 }
 
 // Each alert below checks the delegate first, so the service can run without one and its events
